Recovering a file from an exFAT volume writes out every zero past its valid length. A file that was preallocated at a large size but only partly filled therefore costs as much writing, and as much space on the destination, as a full one, although those bytes carry nothing. Recovery should read and write only the bytes before the valid length and let the rest exist as zeros without storing them where the destination allows it. The recovered length and content must stay the same, destinations that cannot do this must still receive their zeros, and a copy that fails must stay short.

copy_file computes total as the smaller of record.size and the bytes its runs cover, and its inner loop runs until done reaches total. For each part it works out valid, the share of the part that lies before record.valid_size, reads that share from source_, clears the remainder with std::memset and passes all n bytes to sink.put. The content is right, but the loop does not distinguish bytes that come from the volume from bytes that are zero by definition. Once done passes valid_size, every further turn only clears a buffer and writes it.

Take a record with a size of 1073741824, a valid_size of 4096 and one contiguous run that covers it. At present total is 1073741824, which exceeds write_behind_c::part_bytes (262144), so behind is true and the writer may be created just for this file. The loop makes 4096 turns of 262144 bytes. The first reads 4096 bytes and clears the other 258048, and the remaining 4095 turns write nothing but zeros. A gibibyte goes to the destination for one small read.

The cause is that one number, total, serves both as the length of the result and as the amount of data to move. I split it: stored is the smaller of total and record.valid_size, and the loop, the choice of behind and the size of the own buffer all follow stored. The loop then handles only bytes that must be read, so valid and the memset disappear. In the example above stored is 4096, behind is false, and one read and one put of 4096 bytes finish the data. After that the file only has to be brought to 1073741824 bytes.

For that last step I use QFile::resize, because lengthening a file makes the added range read as zeros, and file systems that support holes store nothing for it. An alternative is to keep the loop and seek over parts that are all zero, but file_sink_c offers only next, put and finish, and the writer behind it writes to the descriptor in order. Skipping in the middle would need changes there. It is also unnecessary, since valid_size guarantees that the known zeros form a single range at the end.

Not every destination can be lengthened: a device or a pipe refuses, and a file system may reject the length. The new helper add_zeros therefore falls back to writing zeros through out in pieces of at most part_bytes, and returns false when a write comes up short. That is the same work as today for such a destination, with the same outcome if it runs out of room. The write-behind thread writes to the descriptor of out, so the fallback continues from the descriptor's current position, which is the end of the stored bytes.

Order matters here. If I lengthened the file while parts were still queued, a failed write would leave a full-length file with a silent gap, whereas recovery_incomplete is documented as leaving the shorter copy. So add_zeros runs only after sink.finish has returned true. A failed read returns from inside the loop before that point, so its copy also stays short, and its log message still gives done and record.size.

The edge cases follow from the two limits. When valid_size equals size and the runs cover the file, stored equals total and add_zeros returns at once without touching the file, so ordinary files behave as before. When valid_size is 0, the loop reads nothing, the own buffer keeps its minimum of one byte, and the whole length comes from the resize. When the runs end early, say 65536 available bytes for a size of 200000 and a valid_size of 10000, stored is 10000, the file is lengthened to 65536, and the existing check on total still logs the shortfall and returns recovery_incomplete.

A user can notice one difference: a recovered file with a long unwritten tail may occupy less space than its length suggests. As a consequence, a recovery that would have run out of space while writing those zeros can now succeed. I consider that correct, because every byte of the file reads back as it should. The comment at the top of the file should mention the hole, and the comment about the buffer has to speak of the bytes read, since it is no longer sized by the whole file.

A test should recover a record whose valid_size is well below its size, with nonzero bytes in the clusters past it, and compare both length and content. It should cover a valid_size of 0, one that equals size, and one more than part_bytes below a large size, so that both the buffered and the write-behind routes are used. A source that fails a read before valid_size should still leave a file shorter than size. I would not assert allocated blocks, because that depends on the file system the test runs on.

@@ -1,6 +1,6 @@
 // Writing a found file out of an exFAT volume: its clusters as its finding lays them out, the
-// bytes past its valid length as zeros, and never more than the volume holds from its first
-// cluster.
+// bytes past its valid length as zeros (a hole, where the destination's file system keeps
+// holes), and never more than the volume holds from its first cluster.
 
 #include "scan/diagnostic_log.h"
 #include "scan/exfat_recovery.h"
@@ -9,9 +9,32 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Makes out, which holds written bytes and stands at their end, total bytes long; the bytes added
+// read as zeros. Lengthening the file stores none of them where the file system keeps holes; a
+// destination that cannot be lengthened (a device, a pipe) gets them written. False when they
+// could not be added.
+bool add_zeros(QFile& out, std::uint64_t written, std::uint64_t total)
+{
+    if (written == total || out.resize(static_cast<qint64>(total)))
+        return true;
+    const std::vector<char> zeros(
+        static_cast<std::size_t>(std::min<std::uint64_t>(total - written, write_behind_c::part_bytes)));
+    while (written < total) {
+        const auto n = static_cast<qint64>(std::min<std::uint64_t>(total - written, zeros.size()));
+        if (out.write(zeros.data(), n) != n)
+            return false;
+        written += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t exfat_recovery_c::recover_file(std::uint64_t id, QString destination)
 {
@@ -36,30 +59,29 @@
     for (const exfat_run_s& run : runs)
         available += std::uint64_t{run.count} << layout.cluster_shift;
     const std::uint64_t total = std::min(record.size, available);
-    // A file larger than one part is written behind its reading; a smaller one through a buffer
-    // no bigger than the file, so that thousands of small files do not each clear a large one.
-    const bool behind = total > write_behind_c::part_bytes;
+    // Bytes past the valid length were never written: they read as zeros, whatever the clusters
+    // hold, so only the bytes before it are read from the volume.
+    const std::uint64_t stored = std::min(total, record.valid_size);
+    // More than one part to read is written behind its reading; less goes through a buffer no
+    // bigger than what is read, so that thousands of small files do not each take a large one.
+    const bool behind = stored > write_behind_c::part_bytes;
     if (behind && writer_ == nullptr)
         writer_ = std::make_unique<write_behind_c>();
-    const std::size_t own = behind ? 0 : static_cast<std::size_t>(std::max<std::uint64_t>(total, 1));
+    const std::size_t own = behind ? 0 : static_cast<std::size_t>(std::max<std::uint64_t>(stored, 1));
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(own);
     file_sink_c sink(out, behind ? writer_.get() : nullptr, std::span<char>(buffer.get(), own));
     std::uint64_t done = 0;
     for (const exfat_run_s& run : runs) {
         std::uint64_t at = layout.cluster_offset(run.first);
-        for (std::uint64_t left = std::uint64_t{run.count} << layout.cluster_shift; left > 0 && done < total;) {
+        for (std::uint64_t left = std::uint64_t{run.count} << layout.cluster_shift; left > 0 && done < stored;) {
             const std::span<char> part = sink.next();
-            const auto n = static_cast<std::size_t>(std::min({left, total - done, std::uint64_t{part.size()}}));
-            // Bytes past the valid length were never written: they read as zeros, whatever the
-            // clusters hold.
-            const auto valid = static_cast<std::size_t>(done < record.valid_size ? std::min<std::uint64_t>(n, record.valid_size - done) : 0);
-            if (valid != 0 && source_->read_at(at, std::as_writable_bytes(part.first(valid))) != static_cast<std::int64_t>(valid)) {
+            const auto n = static_cast<std::size_t>(std::min({left, stored - done, std::uint64_t{part.size()}}));
+            if (source_->read_at(at, std::as_writable_bytes(part.first(n))) != static_cast<std::int64_t>(n)) {
                 log_error("exfat", __LINE__, "file at cluster %u: read failed at byte %llu of %llu", record.first_cluster,
                           static_cast<unsigned long long>(done), static_cast<unsigned long long>(record.size));
                 log_unreadable("exfat", __LINE__, "file recovery", source_->take_failures());
                 return recovery_incomplete;
             }
-            std::memset(part.data() + valid, 0, n - valid);
             if (!sink.put(n))
                 return recovery_incomplete;
             done += n;
@@ -67,7 +89,9 @@
             left -= n;
         }
     }
-    if (!sink.finish())
+    // The zeros are added only once everything queued is written, so that a copy that failed stays
+    // short instead of having the file's length with a gap in it.
+    if (!sink.finish() || !add_zeros(out, stored, total))
         return recovery_incomplete;
     if (total < record.size) {
         log_error("exfat", __LINE__, "file at cluster %u claims %llu bytes; %llu were written, as its clusters end there (%s)",
